Building a frame's draw list spends avoidable time on storing geometry. Quads added through AddQuadUv, the builder's atlas quads and mesh vertices and indices all go into the shared arrays one element at a time, so a single quad goes through ten separate appends, and a mesh goes through one per vertex and one per index. This runs for each frame on a field with many pieces. Please make storing quads and meshes cheaper. The resulting vertices, indices, their order and the index counts of the draw calls must stay exactly as they are today.

AddQuadUv and PushQuad do the same work in slightly different words. Each takes the current vertex count as base, calls push_back for four vertices, then calls push_back for the six indices 0, 1, 2, 2, 3, 0 offset by base. Each push_back compares the size with the capacity and stores a new end for the vector, so one quad pays for that ten times although its size is known from the start. EmitMesh has the same pattern on a larger scale: one push_back per mesh vertex and one per accepted index, although mesh.vertices.size() and mesh.triangles.size() are both at hand before the loops begin.

The list is rebuilt for each frame that is drawn, and the interface's drawing code adds its own quads with AddQuadUv on top of the scene. PushQuad probably serves both sprites and particles, so these few lines run for most of what is on the screen. I have no measurements, but the bookkeeping is plainly repeated, and removing it needs no change to what callers see.

For quads I want one file-local helper, AppendQuad, that fills a DrawVertex array of four and an index array of six on the stack, then inserts each array at the end of its vector as a range. That leaves two capacity checks per quad instead of ten, and the vectors receive blocks of trivially copyable data. It also puts the triangle order in one place. PushQuad currently keeps its texture coordinates as separate us and vs arrays; I turn them into four Vector2 values so that both callers can pass the same shape of data.

The tempting alternative is to call reserve for four more vertices and six more indices and keep the push_back loops. That does not remove the checks inside push_back, and reserving an exact size for each quad can defeat the vector's geometric growth, so the first large frame could reallocate again and again. A range insert and resize both grow geometrically in the common standard libraries, so they do not bring that risk.

For meshes the data is too large for a stack array, so I resize the vertex vector once by count and write through a pointer that starts at base. Resizing sets the new elements to their defaults before they are overwritten, which is a small extra write, but it is a simple bulk pass. The indices need more care, because a triangle that names a missing vertex is skipped and a tail shorter than three indices is ignored. I make room for the full triangles.size(), fill only the accepted indices, and then resize down to what was written.

That last resize matters for correctness. A draw call covers one run of indices, so unfilled zeros left at the end would shift the data of whatever is appended next away from the range its call expects. Take a mesh of four vertices with base 100 and the triangle list 0, 1, 2, 0, 2, 9, 3. Today the first triple gives 100, 101, 102, the second is skipped because 9 is not below 4, and the lone 3 is ignored, so added is 3. With the new lines the index vector grows by seven, three entries are written, and it shrinks to three more than before; added is still 3 and so is the increase of call.indexCount.

A quad is simpler. With eight vertices already in the list, both the present lines and AppendQuad give the indices 8, 9, 10, 10, 11, 8, and the four vertices keep their corner order, colour and zero second texture channel. The helper does not touch indexCount, so AddQuadUv still adds six to its call, and PushQuad still leaves that to its caller. The call references stay valid, because only the vertex and index vectors can reallocate here, not the vector of calls.

A test should pin the exact vertices and indices of two quads in a row, then a mesh with one bad triangle and a leftover index followed by another quad. The second quad's indices must come directly after the mesh's accepted ones, and the sum of indexCount over the calls must equal the size of the index vector. A mesh whose triangles are all skipped is worth a case too: its vertices are stored and no index remains.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Puts a quad's four vertices and six indices at the end of the list, each set as one block, so
+// the arrays check their capacity twice per quad instead of ten times. The caller adds the six
+// indices to its call.
+void AppendQuad(DrawList& list, const Vector2 (&corners)[4], const Vector2 (&uvs)[4], std::uint32_t color) {
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    DrawVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, 0.0f, 0.0f, color};
+    // Two triangles share the diagonal from corner 0 to corner 2. With base 8 the indices are 8,
+    // 9, 10, 10, 11, 8.
+    const std::uint32_t triangles[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
+    list.vertices.insert(list.vertices.end(), quad, quad + 4);
+    list.indices.insert(list.indices.end(), triangles, triangles + 6);
+}
+
 // Looks at the last call alone, because joining an earlier one would move the quad beneath what
 // was drawn since. The reference points into the calls vector and dies with the next call
 // appended. An unclipped quad may extend the scene's own last atlas call.
@@ -130,11 +144,7 @@
     // that would also break up merging.
     if (clip.enabled && (clip.width <= 0 || clip.height <= 0)) return;
     DrawCall& call = AppendedCall(*this, TextureId(kAtlasTexture), clip);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, 0.0f, 0.0f, color});
-    // Two triangles share the diagonal from corner 0 to corner 2. With base 8 the indices are 8,
-    // 9, 10, 10, 11, 8.
-    for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + k);
+    AppendQuad(*this, corners, uvs, color);
     call.indexCount += 6;
 }
 
@@ -285,12 +295,9 @@
 // Leaves indexCount alone: the caller has already chosen the call and adds the six indices to it.
 void DrawListBuilder::PushQuad(const AtlasRegion& region, const Vector2 (&corners)[4], std::uint32_t color,
                                DrawList& out) {
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
     // Texture v grows downward from the picture's top row.
-    const float us[4] = {region.u0, region.u1, region.u1, region.u0};
-    const float vs[4] = {region.v1, region.v1, region.v0, region.v0};
-    for (int i = 0; i < 4; ++i) out.vertices.push_back({corners[i].x, corners[i].y, us[i], vs[i], 0.0f, 0.0f, color});
-    for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) out.indices.push_back(base + k);
+    const Vector2 uvs[4] = {{region.u0, region.v1}, {region.u1, region.v1}, {region.u1, region.v0}, {region.u0, region.v0}};
+    AppendQuad(out, corners, uvs, color);
 }
 
 void DrawListBuilder::EmitParticles(const Item& item, DrawList& out) {
@@ -398,22 +405,31 @@
     const cascade::Affine2 world = renderer.node()->localToWorld();
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     const std::size_t count = mesh.vertices.size();
+    // Room for the whole mesh is made once and filled in place, so the capacity is not checked
+    // again for each vertex and index.
+    out.vertices.resize(base + count);
+    DrawVertex* vertex = out.vertices.data() + base;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector2 p = world.Apply(mesh.vertices[i]).xy();
         // The uv arrays may be shorter than the vertex array, so vertices beyond their end take a
         // default coordinate.
         const Vector2 uv0 = i < mesh.uv0.size() ? mesh.uv0[i] : Vector2{};
         const Vector2 uv1 = i < mesh.uv1.size() ? mesh.uv1[i] : Vector2{};
-        out.vertices.push_back({p.x, p.y, uv0.x, uv0.y, uv1.x, uv1.y, 0xffffffffu});
-    }
+        *vertex++ = {p.x, p.y, uv0.x, uv0.y, uv1.x, uv1.y, 0xffffffffu};
+    }
+    const std::size_t firstIndex = out.indices.size();
+    out.indices.resize(firstIndex + mesh.triangles.size());
+    std::uint32_t* placed = out.indices.data() + firstIndex;
     std::uint32_t added = 0;
     // Indices left over after the last full triple are ignored: seven indices make two triangles.
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         // A triangle naming a missing vertex is skipped rather than read out of bounds.
         if (mesh.triangles[t] >= count || mesh.triangles[t + 1] >= count || mesh.triangles[t + 2] >= count) continue;
-        for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(base + mesh.triangles[t + k]);
-        added += 3;
-    }
+        for (std::size_t k = 0; k < 3; ++k) placed[added++] = base + mesh.triangles[t + k];
+    }
+    // Skipped and leftover indices leave unfilled room at the end, which must go before the next
+    // geometry is appended.
+    out.indices.resize(firstIndex + added);
     // Counts the accepted indices alone, so the call ends where its data ends. If all triangles
     // were skipped, a new call stays at zero and the renderer passes over it.
     call.indexCount += added;
